Company names get their legal form from one shared list, whatever the sector. A utility is no likelier to end in "Co." than a software maker, an energy partnership can never be an "LP", and a bank can come out as "Bancorp Corp.", which says the same thing twice. The made-up listings would look more believable if the legal form suited the sector. About two names in nine should still carry no form. For a given seed, brands, sector words and tickers must stay as they are today, so that only the ending of a name can differ.

make_company builds the name from the brand, a space, a word from sector_words[sector] and an entry of legal_forms. The word therefore depends on the sector, but the legal form does not. legal_forms has nine entries: two empty ones, " Inc." twice, and " Corp.", " Ltd.", " Group", " Co." and " plc" once each. Every sector shares those odds, although the sector index is already at hand when the form is picked.

The result is plausible for a software maker and less so elsewhere. The financial words include "Bancorp", which already contains the corporation, so "Bancorp Corp." repeats itself. The utilities words are "Utilities", "Power", "Electric", "Water" and "Gas & Light", which sound most natural with "Co.", yet that form has one chance in nine. Energy has "Midstream" and "Oil & Gas", where limited partnerships are common, and no entry of legal_forms can express one.

The natural fix is to do for forms what the file already does for words: keep small lists beside each sector's words and look them up by sector index in an array. I give financial, industrials, defensive, energy, materials, real estate and utilities their own lists. Technology, healthcare, cyclical and communication stay on legal_forms, because the general mix reads well enough there and four near copies of it would only be more to maintain.

The main constraint is the generator. In market.cpp, pick_sector, make_company and make_ticker run one after another on the same rng, so an extra or missing draw in make_company would shift the ticker's roll and everything drawn later. A different list length would also change the bound given to next_below, and I would have to check whether that can change how much of the stream is consumed. With exactly nine entries in every list, the bound stays nine and the question never arises.

A finer alternative is to choose the form by the word, so that "Bank" and "Insurance" could differ. That needs the word before the form is drawn. Today both picks are operands of the same + expression, and C++ does not specify which operand is evaluated first. Forcing word before form could swap the two draws on some compilers, which would change the words and probably the tickers for an existing seed. Choosing by sector leaves both picks in one expression of the same shape, so I accept the coarser rule.

The coarser rule means that each form has to go with every word of its sector, and this decides some entries. For financial companies I replace " Corp." with " S.A.", so "Bancorp" never meets "Corp.". For real estate, " Trust" looks like the obvious addition, but the list contains "REIT", and "REIT Trust" would repeat the trust in the same way. Real estate gets " LP" in two places instead. I record both reasons in comments, because otherwise someone is likely to add the missing forms later.

I also keep entries in their present positions where they still fit, so that many names do not change at all. Positions 0 and 1 stay empty in each list. Take "Bancorp" with a form draw of 4: today the ending is " Corp.", and with the financial list it becomes " S.A.". With a draw of 2 the same company ends in " Inc." both before and after. A technology company keeps its ending for every draw, since its sector still points at legal_forms.

For utilities, take "Electric" with a form draw of 3. Today that gives "Electric Inc."; with the new list it gives "Electric Co.". " Co." stands at positions 3, 5 and 7 there, so it comes up in three draws out of nine instead of one. For energy, " LP" stands at 3 and 6, so "Midstream" with a draw of 6 changes from "Midstream Group" to "Midstream LP".

Tickers should not notice any of this. The comment in make_company says that ticker_candidates relies on the name starting with the brand to find the business initial. The brand still comes first and the sector word still follows it directly, so that initial is still the word's first letter. The form only adds text after the word. The new forms consist of letters, periods and a leading space, and none is longer than " Group", so the longest possible name does not grow either.

Those rules are easy to break when someone edits a list, so I want the compiler to hold them. A static_assert over sector_forms checks that each list is as long as legal_forms, that the empty entries stand in the same positions, and that each non-empty form starts with a space. The space matters because the form is appended straight to the word. The length check also covers a sector that is added to sector_names without a list: its Words would be empty, and next_below requires a positive bound. I write the check as a lambda called in place, so no helper function is left that only the assertion uses.

In make_company, pick already accepts a Words, since sector_words[sector] is one, so no new overload is needed. Spelling out sector_forms[sector] inside the existing expression makes a very long line, so I name the two lists first. Those two locals only copy spans and draw nothing. The comment on legal_forms also has to change, because the statement that " Inc." is twice as likely as each other form no longer holds for every sector. The summary at the top should say that the form belongs to the sector too.

A test should run two generators from the same seed, pass different sectors to make_company, and compare next_u64 afterwards: the generators should agree if the sector lists also draw alike, which still has to be checked for the word lists, whose lengths differ. More direct checks collect many names per sector. Financial names never end in "Bancorp Corp.", real estate names never end in "Trust", some energy names end in " LP", and technology names never do. A last check is that roughly two names in nine end with the bare sector word in every sector.

@@ -1,6 +1,6 @@
 /*
  * Makes up companies and their tickers from a seeded Rng. pick_sector draws a sector index by
- * weight, make_company joins a coined brand to a word for that sector and a legal form, and
+ * weight, make_company joins a coined brand to a word and a legal form that suit that sector, and
  * make_ticker turns the company into a ticker not yet in the caller's set and records it there.
  * Every pick draws from the generator, so the same seed gives the same companies only when the
  * calls come in the same order. make_ticker first tries abbreviations of the brand in an order
@@ -44,18 +44,32 @@
                                            "Health",       "Genomics",    "Diagnostics",     "Bio"};
 constexpr std::string_view financial[] = {"Bancorp",   "Financial", "Capital",  "Holdings",
                                           "Insurance", "Trust",     "Payments", "Bank"};
+// No " Corp." here: "Bancorp Corp." would say it twice.
+constexpr std::string_view financial_forms[] = {"", "", " Inc.", " Inc.", " S.A.", " Ltd.", " Group", " Co.", " plc"};
 constexpr std::string_view cyclical[] = {"Motors", "Apparel", "Homes",   "Resorts",
                                          "Brands", "Retail",  "Leisure", "Auto Parts"};
 constexpr std::string_view communication[] = {"Media",   "Communications", "Entertainment",
                                               "Telecom", "Interactive",    "Broadcasting"};
 constexpr std::string_view industrials[] = {"Industries", "Aerospace",   "Logistics", "Machinery",
                                             "Freight",    "Engineering", "Airlines",  "Controls"};
+// Heavy industry has many European groups, hence " SE" and " AG".
+constexpr std::string_view industrials_forms[] = {"", "", " Inc.", " Inc.", " Corp.", " SE", " Group", " Co.", " AG"};
 constexpr std::string_view defensive[] = {"Foods", "Beverages", "Farms", "Household", "Grocers", "Consumer Products"};
+// Makers of food and household goods often keep an old-fashioned " Co.".
+constexpr std::string_view defensive_forms[] = {"", "", " Inc.", " Co.", " Corp.", " Ltd.", " Group", " Co.", " S.A."};
 constexpr std::string_view energy[] = {"Energy",   "Petroleum", "Oil & Gas", "Midstream",
                                        "Drilling", "Solar",     "Resources"};
+// Pipelines and wells are often held by limited partnerships.
+constexpr std::string_view energy_forms[] = {"", "", " Inc.", " LP", " Corp.", " Ltd.", " LP", " Co.", " plc"};
 constexpr std::string_view materials[] = {"Materials", "Chemicals", "Mining", "Steel", "Metals", "Gold", "Packaging"};
+// Miners lean towards " Ltd.", chemical makers towards " AG".
+constexpr std::string_view materials_forms[] = {"", "", " Inc.", " Ltd.", " Corp.", " Ltd.", " Group", " AG", " plc"};
 constexpr std::string_view real_estate[] = {"Realty", "Properties", "REIT", "Land", "Residential"};
+// No " Trust" here: the T of "REIT" already stands for it.
+constexpr std::string_view real_estate_forms[] = {"", "", " Inc.", " Inc.", " Corp.", " LP", " Group", " LP", " plc"};
 constexpr std::string_view utilities[] = {"Utilities", "Power", "Electric", "Water", "Gas & Light"};
+// "Electric Co." and "Gas & Light Co." are the classic names, so " Co." leads.
+constexpr std::string_view utilities_forms[] = {"", "", " Inc.", " Co.", " Corp.", " Co.", " Group", " Co.", " plc"};
 
 // One word list per sector index, in the order of sector_names; spans allow the lists to differ in
 // length.
@@ -64,9 +78,41 @@
     defensive,  energy,     materials, real_estate, utilities,
 };
 
-// Two of nine entries are empty, so about two names in nine carry no legal form, and " Inc." is
-// twice as likely as each other form.
+// The general mix, for sectors without a list of their own. Two of nine entries are empty, so about
+// two names in nine carry no legal form, and " Inc." is twice as likely as each other form.
 constexpr std::string_view legal_forms[] = {"", "", " Inc.", " Inc.", " Corp.", " Ltd.", " Group", " Co.", " plc"};
+
+// One list of legal forms per sector index, in the order of sector_names. A form is picked without
+// knowing the sector word, so it has to go with every word of its sector.
+constexpr std::array<Words, sector_names.size()> sector_forms = {
+    legal_forms,  // Technology
+    legal_forms,  // Healthcare
+    financial_forms,
+    legal_forms,  // Consumer Cyclical
+    legal_forms,  // Communication Services
+    industrials_forms,
+    defensive_forms,
+    energy_forms,
+    materials_forms,
+    real_estate_forms,
+    utilities_forms,
+};
+
+// Lists of one length keep the bound of the draw the same in every sector, and empty entries in the
+// same positions keep the share of names without a legal form.
+static_assert(
+    [] {
+        for (const Words forms : sector_forms) {
+            if (forms.size() != std::size(legal_forms)) return false;
+            for (std::size_t i = 0; i < forms.size(); ++i) {
+                if (forms[i].empty() != legal_forms[i].empty()) return false;
+                // The form is appended straight to the sector word, so it brings its own space.
+                if (!forms[i].empty() && forms[i].front() != ' ') return false;
+            }
+        }
+        return true;
+    }(),
+    "each sector's legal forms must line up with legal_forms and start with a space");
 
 template <std::size_t N>
 std::string_view pick(Rng& rng, const std::string_view (&words)[N]) {
@@ -160,8 +206,9 @@
     company.brand += pick(rng, brand_ends);
     // The name begins with the brand, which ticker_candidates depends on to find the business
     // initial.
-    company.name =
-        company.brand + " " + std::string(pick(rng, sector_words[sector])) + std::string(pick(rng, legal_forms));
+    const Words words = sector_words[sector];
+    const Words forms = sector_forms[sector];
+    company.name = company.brand + " " + std::string(pick(rng, words)) + std::string(pick(rng, forms));
     return company;
 }
 
